The views take play position and running state from the copies that the engine publishes after each rendered block, yet the lifecycle cases check only emitted messages and the engine's own fields. A riff could therefore play correctly while its views show a stale step or a riff that never stops.

Please cover the published state across the lifecycle: start, jump, empty block, mute and un-mute, stop, restart, trigger and range wrap. The published position should be checked against the rendered sample, at several block sizes, and should hold its last value until another block is rendered.

The engine keeps two versions of its play state. `running`, `currentStep` and the phase belong to the audio thread, while `publishedRunning` and `publishedPosition` are atomics that the views read. `KvSequencerBase` documents those atomics as being published at the end of every rendered block. The lifecycle cases look at the first version and at the captured MIDI, and they ignore the second.

That leaves a real gap, because the two versions can diverge without any of the present checks failing. If a stopping block set `running` to false but skipped the publication, the stop case would still see its note-offs at sample 659 and would still pass. A view would go on showing a riff in motion.

The start case shows the same gap for the position. The transport begins at 2252 and 400 samples are rendered, so the last rendered sample is 2651. Today the case expects steps 4 and 5 and two note messages, which it would also get if `publishedPosition` stayed at its initial 0.0. With the default timing, 2651 / 500.5 is about 5.297, so the case should require roughly that value and a published running flag of true.

The number 500.5 comes from the fixture: its default pair length is 1001 samples, and the default swing gives each step half of that. The published position is step plus phase, so for a forward riff inside its range it is simply the sample divided by 500.5. I name that constant `stepSamples` and write the expectations as sample over step length, which keeps the arithmetic readable beside the sample numbers in the event logs.

I could instead compare `publishedPosition` with `displayPosition`. That would show the copy is taken, but it would accept a wrong value as long as both fields were wrong together. An expectation derived from the transport is stronger, and it also describes what a user of the view should see. The tolerance is 0.01 of a step, which is about five samples. That forgives rounding but not a missed block of any ordinary size.

A small helper, `expectPublishedRunningAt`, holds the pair of checks that recurs. It deliberately does not compare against `riff.running`. The fixture's `jumpTo` sets `running` to false at once, as a start or jump in the processor does, while the published flag must stay as it was until a block is rendered. Tying the two together inside the helper would make that moment impossible to express.

Most existing cases already reach an interesting transition, so one more check at the right point is enough for them. After the jump to 3003 and ten samples, the position should be 3012 / 500.5, about 6.02. After an empty block at transport 100, the published position should still describe sample 99. After the un-mute, the last rendered sample is 2319, which gives about 4.63.

I have to be careful about what I claim while a riff is muted. The existing comment says the riff keeps running because the transport still plays, so the published flag must be true there. Whether the position advances during the mute is not settled by that case, and the resync afterwards re-derives the step anyway. I therefore check only the flag in the middle of the mute and leave the position until the riff plays again. The triggered case gets the same restraint: the published flag is true while the trigger holds and false after the block that ends it.

Wrapping deserves its own look, because the transport keeps growing while the step returns to the start of the range. With the range 0 to 1, sample 1001 belongs to step 0, so the published position must be 0.0 and not 2.0. A further case uses the range 0 to 3 and checks ten consecutive step starts. The ninth step starts at sample 4004, where plain division gives 8, but the expected published position is 0.

The fixture's `samplesForSteps` fits that loop well, since it gives the sample count after which exactly that many steps have begun. Rendering the difference between two successive counts ends each run on the first sample of a step. That is where an off-by-one in publication would show up as a whole missing step.

Block size matters because publication happens per block, not per sample. One case renders whole blocks of 1, 64, 333 and 512 samples and checks the position after every one of them, not just at the end. A single comparison at the end would miss a block that failed to publish, as a later one could hide it. The loop stops once the transport reaches 1600, well inside the default 32 steps, so plain division stays valid there.

Jumps and stops need checks both before and after rendering. For jumps I go forwards and backwards through 2252, 1101, 3003 and 250. Straight after each `jumpTo`, the published state must still be the previous one; after ten samples it must be the new one. I render ten samples and not one because the requirement is about where the view lands, and I do not want to pin how the phase is formed on the very first sample of a start in the middle of a step.

For a stop, setting `playing` to false changes nothing a view can see until the next block. With a note sounding and the stop at transport 300, a block of 50 samples should release that note at sample 349 and publish that the riff has stopped, and later blocks should keep it stopped. I do not assert a position after a stop, since probably nothing promises whether it is held or reset. A restart then follows the same rule in reverse: the flag stays false after the jump, and it turns true once a block has been rendered from 2252.

All of this stays within the tests and relies on fields that `KvSequencerBase` already exposes as public, so the engine and the fixture keep their present form. The existing expectations remain in place beside the new ones. The remaining risk is an engine path that returns early without publishing; the header's wording rules that out, and if one exists, these cases are the right place for it to surface.

@@ -4,6 +4,20 @@
 
 using lurvex::test::EngineTestRiff;
 using Log = std::vector<std::string>;
+
+namespace
+{
+// Samples per step with the default pair length and swing.
+constexpr double stepSamples = 500.5;
+
+// The views read the published copies, not the engine's own state. The position is step plus
+// phase; the tolerance is about five samples.
+void expectPublishedRunningAt (const EngineTestRiff& riff, double stepAndPhase)
+{
+    EXPECT_TRUE (riff.publishedRunning.load());
+    EXPECT_NEAR (riff.publishedPosition.load(), stepAndPhase, 0.01);
+}
+} // namespace
 
 TEST (EngineLifecycle, StartsOnTheFirstSampleWithTheNoteOfThatStep)
 {
@@ -16,6 +30,7 @@
 
     EXPECT_TRUE (riff.running);
     EXPECT_EQ (riff.stepsSeen, (std::vector<int> { 4, 5 }));
+    expectPublishedRunningAt (riff, 2651 / stepSamples);
     EXPECT_EQ (riff.noteLog(), (Log { "2252 90 40 50", "2503 80 40 00" }));
 }
 
@@ -40,6 +55,7 @@
     EXPECT_FALSE (riff.flushRequested);
     EXPECT_FALSE (riff.resyncRequested);
     EXPECT_EQ (riff.currentStep, 6);
+    expectPublishedRunningAt (riff, 3012 / stepSamples);
 
     // A legato tail is flushed the same way.
     EngineTestRiff tail;
@@ -61,6 +77,7 @@
 
     riff.renderSequencerMidi (0, 0);
     EXPECT_TRUE (riff.flushRequested);
+    expectPublishedRunningAt (riff, 99 / stepSamples); // still the last rendered sample
     EXPECT_TRUE (riff.mainNote.active);
 
     riff.run (1);
@@ -80,6 +97,7 @@
     riff.active = false;
     riff.run (512);
     EXPECT_TRUE (riff.running);
+    EXPECT_TRUE (riff.publishedRunning.load());
     riff.run (1320 - 812);
 
     // Un-mute while playing, further into step 2 than the riff was into step 0 when muted: a
@@ -90,6 +108,7 @@
     riff.run (1000);
 
     EXPECT_EQ (riff.noteLog(), (Log { "0 90 3C 50", "811 80 3C 00", "1321 90 40 50", "2002 80 40 00" }));
+    expectPublishedRunningAt (riff, 2319 / stepSamples);
 }
 
 TEST (EngineLifecycle, StoppingReleasesMainAndOverlapAtTheLastSample)
@@ -105,6 +124,7 @@
     riff.run (100, 100); // one block of 100 samples: 560..659
 
     EXPECT_EQ (riff.noteLog(), (Log { "0 90 3C 50", "501 90 3E 50", "659 80 3E 00", "659 80 3C 00" }));
+    EXPECT_FALSE (riff.publishedRunning.load());
     EXPECT_FALSE (riff.running);
 
     riff.events.clear();
@@ -148,6 +168,7 @@
     riff.addNote (0, 400, 60);
     riff.run (600);
     EXPECT_TRUE (riff.running);
+    EXPECT_TRUE (riff.publishedRunning.load());
 
     // shouldPlay still decides whether notes start.
     EngineTestRiff held;
@@ -162,6 +183,7 @@
     riff.triggered = false;
     riff.run (512);
     EXPECT_EQ (riff.noteLog(), (Log { "0 90 3C 50", "1111 80 3C 00" }));
+    EXPECT_FALSE (riff.publishedRunning.load());
     EXPECT_FALSE (riff.running);
 
     riff.events.clear();
@@ -187,7 +209,98 @@
     riff.range = { 0, 1 };
     riff.run (1002); // steps 0, 1, then wraps to 0 at sample 1001
     EXPECT_TRUE (riff.wrapFlag);
+    expectPublishedRunningAt (riff, 0.0);
 
     riff.run (10);
     EXPECT_FALSE (riff.wrapFlag);
 }
+
+TEST (EngineLifecycle, PublishedPositionFollowsTheStepsAndWrapsWithTheRange)
+{
+    EngineTestRiff riff;
+    riff.range = { 0, 3 };
+
+    int rendered = 0;
+    for (int count = 1; count <= 10; ++count)
+    {
+        SCOPED_TRACE (count);
+        const int target = EngineTestRiff::samplesForSteps (count);
+        riff.run (target - rendered);
+        rendered = target;
+
+        // The last rendered sample is the first one of the newest step.
+        const int step = (count - 1) % 4;
+        EXPECT_EQ (riff.currentStep, step);
+        expectPublishedRunningAt (riff, step);
+    }
+}
+
+TEST (EngineLifecycle, PublishedPositionIsCurrentAfterEachBlockOfAnySize)
+{
+    for (const int blockSize : { 1, 64, 333, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineTestRiff riff;
+        while (riff.transport < 1600.0)
+        {
+            riff.run (blockSize, blockSize);
+            expectPublishedRunningAt (riff, (riff.transport - 1.0) / stepSamples);
+        }
+    }
+}
+
+TEST (EngineLifecycle, AJumpIsPublishedWithTheNextRenderedBlock)
+{
+    EngineTestRiff riff;
+    riff.run (700);
+    double shown = 699 / stepSamples;
+
+    // Forwards and backwards, into the middle of a step and onto its first sample.
+    for (const int target : { 2252, 1101, 3003, 250 })
+    {
+        SCOPED_TRACE (target);
+        riff.jumpTo (target);
+        expectPublishedRunningAt (riff, shown); // nothing rendered since the jump
+
+        riff.run (10);
+        shown = (target + 9) / stepSamples;
+        expectPublishedRunningAt (riff, shown);
+    }
+}
+
+TEST (EngineLifecycle, AStopIsPublishedWithTheFirstStoppedBlock)
+{
+    EngineTestRiff riff;
+    riff.addNote (0, 400, 60);
+    riff.run (300);
+
+    riff.playing = false;
+    expectPublishedRunningAt (riff, 299 / stepSamples); // nothing rendered since the stop
+
+    riff.run (50, 50); // one block of 50 samples: 300..349
+    EXPECT_EQ (riff.noteLog(), (Log { "0 90 3C 50", "349 80 3C 00" }));
+    EXPECT_FALSE (riff.publishedRunning.load());
+
+    riff.run (200, 50);
+    EXPECT_FALSE (riff.publishedRunning.load());
+}
+
+TEST (EngineLifecycle, ARestartAfterAStopIsPublishedWithItsFirstBlock)
+{
+    EngineTestRiff riff;
+    riff.addNote (0, 400, 60);
+    riff.addNote (400, 100, 64);
+    riff.run (300);
+    riff.playing = false;
+    riff.run (100);
+    ASSERT_FALSE (riff.publishedRunning.load());
+
+    riff.events.clear();
+    riff.playing = true;
+    riff.jumpTo (2002 + 250); // half way through step 4
+    EXPECT_FALSE (riff.publishedRunning.load());
+
+    riff.run (10);
+    expectPublishedRunningAt (riff, 2261 / stepSamples);
+    EXPECT_EQ (riff.noteLog(), (Log { "2252 90 40 50" }));
+}
